The page row tests exercise only the narrow exports for JPEG folders. The exports ending in "W" exist so that folder and page names outside the ANSI code page can still be found, updated and deleted, but these tests never call them for page rows. If a wide name were squeezed through the code page on the way, the tests here would still pass. Please cover counting, listing, existence, update, marking and deletion of pages through the wide exports. Include names the ANSI code page usually cannot hold, and check that similar folders keep their pages apart.

The present checks ask for page rows with narrow literals: `SelectSubFilesCount("Folder")`, `SelectSubFileDataExist("G", "page0.jpg", T0 + 10)` and, in the shared-name case, listings for `Twin`. These names are plain ASCII, so every ANSI code page holds them. Such names cannot show whether a name survives when the code page lacks its letters.

The library header promises more than that. It says the exports ending in "W" take the same arguments as wide text, so that names the ANSI code page cannot hold are found, renamed and deleted as well. For page rows this concerns `SelectSubFilesW`, `SelectSubFilesCountW`, `SelectSubFileDataExistW`, `SelectSubFileDataCountW`, `UpdateSubFileInfoWithDataW`, `UpdateAutoDeleteSubFileWithFolderNameW` and `DeleteSubFileInfoWithFileNameW`. I want each of these called at least once with a name that really needs it.

There are two separate risks, so I use two kinds of check. The first is that a wide export behaves differently from its narrow counterpart for ordinary names. The cheapest way to catch that is to ask the wide question right beside the narrow one, on the same rows. The second is that a wide name gets converted with loss, and only names outside the code page can reveal that.

For the first kind I extend three existing tests instead of copying their set-up. For `Folder`, `SelectSubFilesCountW(L"Folder")` must give 3, like the narrow call. The wide listing must give `page2.jpg`, `page1.jpg`, `page0.jpg`, because the helper makes higher page numbers older and the listing runs oldest first. For `Twin`, once the document under `D:` is marked, the wide listing must also return two pages and fall back to the path `C:\Scan\Twin\page1.jpg`.

The existence checks need a little more care. According to the header, the existence queries answer TRUE when the query cannot run, while the count queries answer -1. A positive `SelectSubFileDataExistW` on its own is therefore weak evidence. I pair it with `SelectSubFileDataCountW`, which must give exactly 1 for `page0.jpg` at `T0 + 10` and 0 at `T0`. The value 1 can only come from a query that ran and found the row.

For the second kind I need letters that the usual code pages lack. A mix of Cyrillic and Chinese letters is tempting, but some East Asian code pages hold both scripts, so the test would lose its force on those systems. Georgian letters are a better choice, because no legacy ANSI code page has them. If the system's code page is UTF-8, the letters do fit. The wide checks must still pass there, and they simply prove less.

A single wide folder would not be enough. If both storing and looking up lost the same letters, the damaged name would still match itself, and the count would look right. I therefore use two folder names with the same two letters in opposite order, `\u10D0\u10D1` and `\u10D1\u10D0`. Converted to a legacy code page, both become `??`, so any such conversion would merge the two folders.

With concrete values, the first folder gets two pages and the second gets one. Both contain `page0.jpg` with the time `T0 + 10`, so these two rows differ only in the folder name, which is part of the key. With wide text kept intact, the counts are 2 and 1. If both folder names became `??`, the second `page0.jpg` would collide with the first and its insertion would fail, or the lookups would no longer separate the folders. Today's ASCII inputs give the same results in either situation.

The listing should also pin the path. For an ordinary folder the full page path is built from the document's path and the page name. For the wide folder I therefore expect `C:\Scan\`, then the folder name, then `\page1.jpg`. That shows the wide name passes through the document row and the join as well, and not only through the page row.

The changing exports get their own test, in which the page name is wide too. Both folders hold a page called `\u10D2.jpg` at `T0`, but only the first folder's page is marked and then refreshed with size 777 and modification time `T0 + 500`. I read the outcome through `SideDb`, selecting every row whose size is 777. Exactly one row must come back, with its wide name intact, modification time 1700000500, the old creation time 1700000000 and the mark back at 0. A second row would mean that the other folder's page had been changed too.

After that, the same page is marked again and purged with `DeleteAutoDeleteSubDatas`. The first folder must then list only `page0.jpg`, while the second still lists its wide page, followed by `page0.jpg`. The order follows from the creation times `T0` and `T0 + 10`. Finally, `DeleteSubFileInfoWithFileNameW` removes one named page from each folder. The file name comes first and the folder name second, as the header declares, and the remaining counts of 0 and 1 confirm that each call hit only its own folder.

I considered running every test twice through a table of narrow and wide function pointers. The signatures differ in their character type, so this would need wrappers for each pair, and the expected values would move away from the calls they explain. Direct calls are longer but easier to read when one of them fails. I also leave out any check that the narrow exports miss the Georgian names, because on a system with a UTF-8 code page they would probably find them.

The names go beside `T0` as constants written with universal character names, so their meaning does not depend on the encoding in which the source is read. Nothing else has to change: the fixture header already offers `Utf8` and `Column`, and the library header already declares the wide exports. The opening comment of the file should say that the page exports are covered in both their narrow and their wide forms.

@@ -1,5 +1,5 @@
 // Page rows of JPEG folders: counts, listings, the shared-name join, and the
-// page exports.
+// page exports in their narrow and wide forms.
 #include "FileDbFixture.h"
 
 using namespace fdt;
@@ -7,6 +7,12 @@
 namespace {
 
 const __time64_t T0 = 1700000000;
+
+// Georgian letters, which no ANSI code page but UTF-8 holds. The two folders have the same letters
+// in opposite order, so a lossy conversion would turn both names into "??".
+const wchar_t WIDE_FOLDER[] = L"\u10D0\u10D1";
+const wchar_t WIDE_SIBLING[] = L"\u10D1\u10D0";
+const wchar_t WIDE_PAGE[] = L"\u10D2.jpg";
 
 // Higher page numbers are older: with three pages, page0 gets T0 + 10 and page2 gets T0 + 8, so a
 // listing by age reverses the names. A failed ASSERT here leaves only this helper, and the calling
@@ -42,6 +48,10 @@
     delete pFound;
 
     EXPECT_EQ(3, SelectSubFilesCount("Folder"));
+    // The wide exports include the marked page1 as well.
+    EXPECT_EQ(3, SelectSubFilesCountW(L"Folder"));
+    EXPECT_EQ((std::vector<std::wstring>{L"page2.jpg", L"page1.jpg", L"page0.jpg"}),
+              Names(SelectSubFilesW(L"Folder")));
     CQorNeloFileInfoArray* pPages = SelectSubFiles("Folder");
     ASSERT_EQ(3, pPages->GetSize());
     // Oldest first: page2 was created first.
@@ -82,6 +92,10 @@
     ASSERT_EQ(2, pPages->GetSize());
     EXPECT_EQ(L"C:\\Scan\\Twin\\page1.jpg", W((*pPages)[0].FILE_PATH));
     delete pPages;
+    pPages = SelectSubFilesW(L"Twin");
+    ASSERT_EQ(2, pPages->GetSize());
+    EXPECT_EQ(L"C:\\Scan\\Twin\\page1.jpg", W((*pPages)[0].FILE_PATH));
+    delete pPages;
 }
 
 TEST_F(FileDb, PageRowsExistUpdateMarkAndDelete)
@@ -92,6 +106,13 @@
     EXPECT_TRUE(SelectSubFileDataExist("F", "page0.jpg", T0 + 10));
     EXPECT_FALSE(SelectSubFileDataExist("F", "page0.jpg", T0));
     EXPECT_FALSE(SelectSubFileDataExist("G", "page0.jpg", T0 + 10));
+    EXPECT_TRUE(SelectSubFileDataExistW(L"F", L"page0.jpg", T0 + 10));
+    EXPECT_FALSE(SelectSubFileDataExistW(L"F", L"page0.jpg", T0));
+    EXPECT_FALSE(SelectSubFileDataExistW(L"G", L"page0.jpg", T0 + 10));
+    // The existence queries also answer TRUE when the query cannot run; the count gives -1 then, so
+    // 1 proves that the row was found.
+    EXPECT_EQ(1, SelectSubFileDataCountW(L"F", L"page0.jpg", T0 + 10));
+    EXPECT_EQ(0, SelectSubFileDataCountW(L"F", L"page0.jpg", T0));
 
     // The key is folder, name and modification time.
     CQorNeloFileInfo dup = MakePage(L"F", L"page0.jpg", T0 + 10);
@@ -125,6 +146,62 @@
     EXPECT_EQ(0, SelectSubFilesCount("F"));
 }
 
+TEST_F(FileDb, WideFolderNamesKeepTheirPagesApart)
+{
+    AddFolderWithPages(WIDE_FOLDER, T0, 2);
+    // Its page0.jpg has the name and time of the first folder's: only the folder name differs.
+    AddFolderWithPages(WIDE_SIBLING, T0 + 100, 1);
+    EXPECT_EQ(2, SelectSubFilesCountW(WIDE_FOLDER));
+    EXPECT_EQ(1, SelectSubFilesCountW(WIDE_SIBLING));
+
+    CQorNeloFileInfoArray* pPages = SelectSubFilesW(WIDE_FOLDER);
+    ASSERT_EQ(2, pPages->GetSize());
+    EXPECT_EQ(std::wstring(L"C:\\Scan\\") + WIDE_FOLDER + L"\\page1.jpg", W((*pPages)[0].FILE_PATH));
+    EXPECT_EQ(L"page0.jpg", W((*pPages)[1].FILE_NAME));
+    delete pPages;
+    pPages = SelectSubFilesW(WIDE_SIBLING);
+    ASSERT_EQ(1, pPages->GetSize());
+    EXPECT_EQ(std::wstring(L"C:\\Scan\\") + WIDE_SIBLING + L"\\page0.jpg", W((*pPages)[0].FILE_PATH));
+    delete pPages;
+}
+
+TEST_F(FileDb, WideExportsChangeTheNamedPageAlone)
+{
+    AddFolderWithPages(WIDE_FOLDER, T0, 1);
+    AddFolderWithPages(WIDE_SIBLING, T0 + 100, 1);
+    CQorNeloFileInfo page = MakePage(WIDE_FOLDER, WIDE_PAGE, T0);
+    ASSERT_TRUE(InsertSubFileData(&page));
+    CQorNeloFileInfo other = MakePage(WIDE_SIBLING, WIDE_PAGE, T0);
+    ASSERT_TRUE(InsertSubFileData(&other));
+    EXPECT_TRUE(SelectSubFileDataExistW(WIDE_FOLDER, WIDE_PAGE, T0));
+    EXPECT_EQ(1, SelectSubFileDataCountW(WIDE_FOLDER, WIDE_PAGE, T0));
+    EXPECT_FALSE(SelectSubFileDataExistW(WIDE_FOLDER, WIDE_PAGE, T0 + 1));
+
+    // The update replaces size and modification time, keeps the creation time and clears the mark.
+    ASSERT_TRUE(UpdateAutoDeleteSubFileWithFolderNameW(1, WIDE_FOLDER, WIDE_PAGE));
+    CQorNeloFileInfo fresh = MakePage(L"ignored", WIDE_PAGE, T0 + 999);
+    fresh.FILE_MODIFICATION_DATE = T0 + 500;
+    fresh.FILE_SIZE = 777;
+    ASSERT_TRUE(UpdateSubFileInfoWithDataW(&fresh, WIDE_FOLDER));
+    SideDb side;
+    // One row only: the page of the same name in the other folder keeps its size.
+    EXPECT_EQ((std::vector<std::string>{Utf8(WIDE_PAGE) + "|1700000500|1700000000|0"}),
+              side.Column("SELECT FILE_NAME || '|' || FILE_MODIFICATION_DATE || '|' || FILE_CREATED_DATE || '|' || "
+                          "AUTO_DELETE FROM TBL_SUBFILEINFO WHERE FILE_SIZE = 777"));
+
+    ASSERT_TRUE(UpdateAutoDeleteSubFileWithFolderNameW(1, WIDE_FOLDER, WIDE_PAGE));
+    ASSERT_TRUE(DeleteAutoDeleteSubDatas());
+    EXPECT_EQ((std::vector<std::wstring>{L"page0.jpg"}), Names(SelectSubFilesW(WIDE_FOLDER)));
+    EXPECT_EQ((std::vector<std::wstring>{WIDE_PAGE, L"page0.jpg"}), Names(SelectSubFilesW(WIDE_SIBLING)));
+
+    // File name first, folder name second, as in the narrow export.
+    EXPECT_TRUE(DeleteSubFileInfoWithFileNameW(WIDE_PAGE, WIDE_SIBLING));
+    EXPECT_EQ((std::vector<std::wstring>{L"page0.jpg"}), Names(SelectSubFilesW(WIDE_SIBLING)));
+    EXPECT_TRUE(DeleteSubFileInfoWithFileNameW(L"page0.jpg", WIDE_FOLDER));
+    EXPECT_EQ(0, SelectSubFilesCountW(WIDE_FOLDER));
+    EXPECT_EQ(1, SelectSubFilesCountW(WIDE_SIBLING));
+}
+
 TEST_F(FileDb, DeleteAllEmptiesBothTables)
 {
     EXPECT_TRUE(DeleteAllFileData());   // on empty tables
